On the victory screen, the home button can be tapped while the entrance is still playing, before the level's coins have been paid. The screen then closes, the opening routine is stopped, and the player loses the base reward and the win-streak bonus for a level they won.

Leaving by the home button at that moment should add the same coins to the balance as waiting would, exactly once, and should send the `finish_menu` event for them. Tapping home after the reward has been paid must not pay again. The timing of the normal entrance should stay as it is.

The coins of a won level are paid inside the opening of the victory screen. `ICoinReward` sets the counter to the old balance, waits one second, and only then computes the base, adds the streak's bonus and calls `ChangeCoinBalance`. Until that wait is over, the balance knows nothing of the win. This is harmless only as long as nobody can leave the screen before the payment.

The comment above `Init` argues that this holds, because the claim controls, the No Thanks button and the meter are hidden and come back step by step. That list does not include the home button, though. Its handler, `_OnMenuButtonClicked`, checks only `buttonClicked` and `_exitStarted`, and a fresh screen has both lowered. So a tap on home during the entrance is accepted, the result screens are hidden, and `OnClose` stops `_opening`. The routine that was going to pay is gone, and nothing else pays in its place.

A concrete case shows the loss. Say the balance is 500, the base is 100 and the streak brings the total to 130. If the player taps home half a second into the wait in `ICoinReward`, the present code raises the two flags, hides the screens and goes to the menu with the balance still at 500. The `finish_menu` event is not sent either, because it sits after the payment in the same routine. With the new code the same tap first brings the balance to 630 and sends the event with `coins_earned` 130, and then leaves as before.

The second case is a tap that comes after the payment. The balance is already 630 and `_totalCoinsEarned` is 130, so the handler must add nothing. It pays only when `_opening` is still running and `_totalCoinsEarned` is 0, and the second condition is false here. The opening can still be running at this point, since it probably waits a little longer before it brings up the meter, so asking only whether the routine runs would pay the 130 twice.

Conversely, the total alone is not quite enough. A reward that really comes to 0 leaves `_totalCoinsEarned` at 0 after the payment, and a later tap on home would then send `finish_menu` a second time. A total of 0 should be below the minimum for the multiplier offer, so the opening probably ends right after the reward in that case, and the check on `_opening` covers it. The same check means that a handler called on a screen that has never been opened pays nothing.

I consider hiding the home button until the coins are in, as is done for the claim button. That would take away a way out that players have from the first moment, and it would need a handle to the button that the class does not keep. Paying at the moment of leaving keeps the button useful and fixes the actual loss.

Paying from `OnClose` is also tempting, because every closing passes through it. However, `OnClose` only knows that the screen is going away, not that a win is being left unpaid, and giving out money as a side effect of closing is harder to reason about. The home button is the one control that is up that early, so its handler is the right place. I note this dependency in the comment in `OnClose`, so that somebody who adds another early way out is warned.

Both callers need the same computation, so it moves into one free function, `PayLevelReward`, in the file's unnamed namespace. It takes the screen by reference. The fields it writes, `coinsEarned`, `_bonus` and `_totalCoinsEarned`, are public in the class, and so are `CalculateCoinsEarned` and `meter`, so the class declaration does not have to change. The function covers the balance and the event together, because `current_coins` has to be read after the balance has changed. Keeping them in one place prevents the early exit from paying without reporting.

To rule out a double payment, the handler stops `_opening` before it calls `PayLevelReward`. Hiding the screens should stop the routine anyway, but I do not want the correctness of a payment to depend on how soon the hiding reaches `OnClose`. Once the routine is stopped, `ICoinReward` cannot wake from its wait and pay the same win again. Repeated taps are already refused by `buttonClicked`.

The coin counter needs attention too. `ICoinReward` sets it to the balance from before the reward, and on the early exit no flight of coins follows to correct it. The handler therefore sets the counter to the new balance directly. The home screen probably refreshes its counters itself, but a single `SetAmount` is cheap and avoids a moment with the old figure.

For a player who waits, little moves. `ICoinReward` still waits one second, pays, fills the two labels from the stored figures and starts the counter animation from `fromCoins` to `fromCoins + total`. The balance still changes before the animation starts, which is what keeps the coins safe if the screen closes while they fly. The differences in order are that the balance now changes before the labels are filled instead of after, and that `finish_menu` now goes out before the labels and the animation instead of after them. Its values are the same, since neither the labels nor the animation feed into it.

A test should open a victory screen, tap home before the reward and check that the balance has grown by the base plus the bonus, with exactly one `finish_menu` event. It should then let more than a second pass and check that the balance has not moved again. A second test should tap home after the payment, including while the meter is still awaited, and expect no further coins. `DumpState` already exposes `base`, `bonus` and `total`, so the figures can be compared with what a full entrance gives.

@@ -39,9 +39,10 @@
 namespace {
 // Builds and runs the screens that end a level: a victory screen in two variants and a defeat
 // screen. A template builds each one, and Init resets it for every level. On victory OnOpen starts
-// IOpen, which plays the entrance, pays the coins and only then shows the claim buttons; the
-// variants supply the title, the base reward and the entrance animation. Every way out passes a
-// one-time flag (_exitStarted or _leaving), hides the result screens and hands over to
+// IOpen, which plays the entrance, pays the coins and only then shows the claim buttons; the home
+// button is there from the start and pays them itself when it is tapped first. The variants supply
+// the title, the base reward and the entrance animation. Every way out passes a one-time flag
+// (_exitStarted or _leaving), hides the result screens and hands over to
 // GameManager. Advertisement callbacks hold a Ref, because the screen may be gone when they
 // arrive.
 constexpr const char* kMultiplierPlacement = "double_mfzs";
@@ -82,6 +83,30 @@
 GameManager* Flow() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->isActiveAndEnabled() ? gm : nullptr;
+}
+
+// Pays the level's coins: the base with the streak's bonus goes into the balance, the screen keeps
+// the figures, and finish_menu reports them. It pays on every call, so its callers, ICoinReward and
+// the home button, see to it that one win is paid once.
+void PayLevelReward(LevelCompleteUi& screen) {
+    GameManager* gm = GameManager::Instance();
+    const int base = screen.CalculateCoinsEarned();
+    const int total =
+        EndLevelRewards::TotalWithStreak(base, gm ? gm->CurrentWinStreakGoldMultiplier() : 1.0f);
+    screen.coinsEarned = base;
+    screen._bonus = total - base;
+    if (gm) gm->ChangeCoinBalance(total);
+    // The streak's bonus is included, so the meter multiplies the whole sum and not just the base.
+    screen._totalCoinsEarned = total;
+    const MultiplierMeter* m = screen.meter.Get();
+    // Sent after the balance change, so current_coins already contains coins_earned.
+    AnalyticsManager::SendEvent(AnalyticsData("finish_menu")
+                                    .Add("level_number", gm ? gm->LevelProgress() : 0)
+                                    .Add("game_count", AnalyticsManager::GameCount())
+                                    .Add("current_coins", gm ? gm->Coins() : 0)
+                                    .Add("coins_earned", total)
+                                    .Add("multiplier_value", m ? m->GetMultiplier() : 2.0f)
+                                    .Add("rv_watched", screen._rvWatched));
 }
 
 // Whether an offer paid by an advertisement can be made: a full-screen one when the record says so and one
@@ -182,7 +207,8 @@
 
 // Puts the screen back to where it stood before any result: claim controls, No Thanks button and
 // meter hidden, texts emptied, one-time flags lowered. IOpen brings the controls back step by
-// step, so there is no claim button to tap before the reward has been paid.
+// step, so there is no claim button to tap before the reward has been paid. The home button is not
+// hidden; a tap on it that comes before the reward pays the coins on the way out.
 void LevelCompleteUi::Init(int level) {
     _completedLevel = level;
     if (UiImage* shade = bg.Get()) {
@@ -257,7 +283,9 @@
 
 void LevelCompleteUi::OnClose() {
     // These routines would otherwise go on showing controls and starting tweens after the close;
-    // INoThanksLater, for one, acts 2.5 s after it was started.
+    // INoThanksLater, for one, acts 2.5 s after it was started. An _opening stopped before its
+    // reward no longer pays it, so a way out that can come that early, as the home button can, has
+    // to pay the coins before it hides the screen.
     StopRoutine(_opening);
     StopRoutine(_noThanksLater);
     StopRoutine(_variant);
@@ -334,33 +362,18 @@
         counter->SetAmount(fromCoins);
     }
     co_await Wait(1);
-    const int base = CalculateCoinsEarned();
-    const int total =
-        EndLevelRewards::TotalWithStreak(base, gm ? gm->CurrentWinStreakGoldMultiplier() : 1.0f);
-    const int bonus = total - base;
-    coinsEarned = base;
-    _bonus = bonus;
+    // The balance changes before the animation starts, so the coins are paid even when the screen
+    // closes while they are still flying.
+    PayLevelReward(*this);
+    const int total = _totalCoinsEarned;
+    const int bonus = _bonus;
     if (UiLabel* l = rewardText.Get())
-        l->SetText(LocManager::Get("Generic.Reward") + ": <sprite=0> " + std::to_string(base));
+        l->SetText(LocManager::Get("Generic.Reward") + ": <sprite=0> " + std::to_string(coinsEarned));
     if (UiLabel* l = rewardBonusWinStreakText.Get())
         l->SetText(bonus >= 1 ? LocManager::Format("Result.WinStreakBonus", bonus) : std::string());
-    // The balance changes before the animation starts, so the coins are paid even when the screen
-    // closes while they are still flying.
-    if (gm) gm->ChangeCoinBalance(total);
-    // The streak's bonus is included, so the meter multiplies the whole sum and not just the base.
-    _totalCoinsEarned = total;
     if (counter)
         counter->AnimateAmound(counter->PointOf(rewardText ? rewardText->rect() : nullptr), fromCoins,
                                fromCoins + total);
-    const MultiplierMeter* m = meter.Get();
-    // Sent after the balance change, so current_coins already contains coins_earned.
-    AnalyticsManager::SendEvent(AnalyticsData("finish_menu")
-                                    .Add("level_number", gm ? gm->LevelProgress() : 0)
-                                    .Add("game_count", AnalyticsManager::GameCount())
-                                    .Add("current_coins", gm ? gm->Coins() : 0)
-                                    .Add("coins_earned", total)
-                                    .Add("multiplier_value", m ? m->GetMultiplier() : 2.0f)
-                                    .Add("rv_watched", _rvWatched));
     // The offer needs both a large enough total and a ready video. It is decided once per level,
     // so a video that becomes ready later does not change the buttons.
     showMultiplier = total >= EndLevelRewards::kMinimumCoinsForMultiplier &&
@@ -478,6 +491,17 @@
     buttonClicked = true;
     _exitStarted = true;
     Click();
+    // This button is up before ICoinReward has paid, and hiding the screen stops that routine. A
+    // total of 0 while the opening still runs means that the coins are due. The opening is stopped
+    // first, so it cannot pay them a second time.
+    if (_opening.IsRunning() && _totalCoinsEarned == 0) {
+        StopRoutine(_opening);
+        PayLevelReward(*this);
+        // The counter may already stand at the balance from before the reward.
+        const GameManager* paid = GameManager::Instance();
+        CoinContainerUi* counter = Counter();
+        if (paid && counter) counter->SetAmount(paid->Coins());
+    }
     // Leaving for the menu takes neither the mini-game nor the skin offer step; the screens go
     // first, then the game flow is told.
     ResultSequence::HideResultScreens();
